S P on Gpio and MfIo resources takes a single line index in D-IN, D-OUT and A-IN, so giving several lines the same parameters means repeating the index and its parameters for each line. Let these keywords also accept a contiguous range such as D-OUT:1-4, with the line parameters that follow applied to every line of it in ascending order. A range that is reversed or beyond the resource's lines must be refused as an invalid line index. If one line refuses a value, the command stops there and earlier lines keep theirs. The parameter help should mention ranges, and single indexes must behave as today.

The line keywords in SetIoLineParams read their value with one call to ValParseU8 into a uint8_t, compare it with 1 and with analogLines or digitalLines, and store it in selected[sel]. Every later line parameter uses that one number, so the loop can address exactly one line at a time. The need comes from equipment where neighbouring lines share a setup: sixteen digital outputs that all pulse for the same time need sixteen copies of the same parameters. Each copy is also a chance to mistype a value on one line.

What I want is for one index keyword to name a contiguous block of lines. The form n-m is the natural spelling, because the value after the colon is otherwise only a number and a dash has no meaning there today. A list such as 1,3,7 would be more general, but it needs a set of lines instead of two bounds and makes the help text longer. Contiguous blocks cover the repetitive case, so I stop there.

The selection therefore becomes a pair of bounds. LineRange holds first and last as uint8_t, with a first line of 0 meaning that no line is selected, which is the meaning 0 has in selected today. An explicit conversion to bool keeps tests such as if (selected[kSelIn]) and if (!selected[kSelAnalog]) readable as they stand. The keepOnly lambda still clears the other slots, only now it assigns an empty LineRange.

I considered expanding the range outside the loop, by replaying the parameter tokens once per line. That would set all the parameters of line 1 before touching line 2, but the loop would have to know where the parameters of one selection end, and it would have to rewind i. Applying each value to all selected lines when its token is reached fits the present structure better: the token is matched to its row once, and only the setter call repeats.

ParseLineRange handles both forms. Without a dash, it passes the whole text to ValParseU8 exactly as the loop does now and copies the result to last, so a plain index is accepted or refused on the same terms. With a dash, it copies the part before it into a four-byte buffer, enough for three digits and the NUL, and parses the two parts separately. An empty part on either side is refused explicitly, because I prefer not to rest on how ValParseU8 treats an empty text.

The bounds check stays in the loop, because only the loop knows the limit of the group. It refuses a first line below 1, a last line below the first, and a last line above the limit, all through IoMsgInvalidLine. For a plain index first and last are equal, so the check reduces to the present one. I do not swap the bounds of a reversed range silently: 4-2 is more likely a typing mistake than an intention, and guessing would configure lines the user did not mean.

Take D-OUT:1-4 MODE:PULSE on a Gpio resource. Today ValParseU8 gets "1-4", which it most probably refuses as a number, and the command ends with CFG_INVALID_VALUE for that token. With the new lines, first is 1 and last is 4, and since digitalLines is 16 there the range is accepted. MODE then stores the same value through ResSetDigitalOutParam for lines 1, 2, 3 and 4. By contrast, D-OUT:12-20 parses correctly but exceeds 16, so it gets the invalid line index message and nothing is stored.

ForEachLine does the repetition and stops at the first result other than CFG_SUCCESS. The loop already reports the first failing token and leaves earlier settings in place, so stopping inside a range follows the same policy. A value that is bad in itself, such as an unparsable PULSE-T, fails before any line is touched. A MIN that conflicts with the stored MAX of only the third line leaves the first two lines changed. Rolling those back would need the old values to be read first, and no other parameter here offers that, so I state the behaviour instead of hiding it.

The length argument needs care. The line setters take it as an in/out value: the value length goes in and the field length comes out. If one variable served all the calls, the second line could receive whatever the first call left there. So the lambdas for the digital output values and for UNIT each declare their own size per line. The description, value and poll setters are called with the text alone, so they carry no such state between lines.

The analog report also depends on the session's scratchC, which holds the stored partner text after a pair conflict. Because the loop stops at the failing line, the text quoted is the partner of that line and not of a later one. On success the buffer should be empty, as the shared analog routine leaves its partner text empty without a conflict. The message does not say which line of the range refused the value. That is acceptable, since the quoted partner value gives a hint and D P probably shows the rest.

The help rows for D-IN, D-OUT and A-IN have to mention the new form, otherwise nobody discovers it. I keep the existing identifier wording with its limits and append a short example. The keywords, owners and ids in those rows stay as they are, so keyword matching is unaffected. On an MfIo resource the limit for the digital groups is 7, so 1-7 addresses all of its inputs.

Tests should pin a plain index, which must set only its own line, and a range such as D-OUT:1-4, where lines 1 and 4 receive the value and line 5 does not. They should cover 3-3 as a single line, and 4-2, 0-3 and 12-20 as invalid indexes, with 1- and -3 as invalid values. An A-IN range where only a middle line conflicts should confirm that earlier lines keep the new value and later ones are untouched. Finally, a range followed by two parameters should show that the selection survives the first of them.

@@ -128,6 +128,42 @@
 // keepOnly(kSelCount) clears them all.
 enum Selection : uint32_t { kSelIn, kSelOut, kSelAnalog, kSelCount };
 
+// The lines named by a line index keyword, first to last; a first line of 0 means none.
+struct LineRange {
+    uint8_t first = 0;
+    uint8_t last = 0;
+    explicit operator bool() const { return first != 0; }
+};
+
+// Parses "n" or "n-m". An empty part is refused; the caller checks the order and the limits.
+bool ParseLineRange(const char* text, LineRange* range)
+{
+    const char* dash = std::strchr(text, '-');
+    if (!dash) {
+        if (!ValParseU8(text, &range->first))
+            return false;
+        range->last = range->first;
+        return true;
+    }
+    // Three digits and the NUL.
+    char first[4] = {};
+    const size_t length = static_cast<size_t>(dash - text);
+    if (length == 0 || length >= sizeof first || dash[1] == '\0')
+        return false;
+    std::memcpy(first, text, length);
+    return ValParseU8(first, &range->first) && ValParseU8(dash + 1, &range->last);
+}
+
+// Calls set(line) for the lines of the range in ascending order, up to the first failure.
+template <class Set>
+CfgError ForEachLine(const LineRange& range, Set set)
+{
+    CfgError r = CFG_SUCCESS;
+    for (uint32_t line = range.first; line <= range.last && r == CFG_SUCCESS; ++line)
+        r = set(line);
+    return r;
+}
+
 }  // namespace
 
 // Rows end at a null keyword. SetIoLineParams compares the owner column with the resource type,
@@ -138,16 +174,16 @@
     {"ACT:", "Operation activation [NO, YES]", kGpioPort, 7, 0},
     {"LIVE-EXPIRY:", "Expiry timeout programmed to GPIO device [10..600 s]", kGpioPort, 8, 0},
     {kCliParamSeparator, kDigitalInSection, kGpioPort, 0, 0},
-    {"D-IN:", "Digital Input Line identifier [1..16]", kGpioPort, kDigitalInKey, 0},
+    {"D-IN:", "Digital Input Line identifier [1..16] or range (E.g. 1-4)", kGpioPort, kDigitalInKey, 0},
     {"DESCR:", IO_LINE_DESCR_HELP("Digital Input"), kGpioInfo, 4, 0},
     {kCliParamSeparator, kDigitalOutSection, kGpioPort, 0, 0},
-    {"D-OUT:", "Digital Output Line identifier [1..16]", kGpioPort, kDigitalOutKey, 0},
+    {"D-OUT:", "Digital Output Line identifier [1..16] or range (E.g. 1-4)", kGpioPort, kDigitalOutKey, 0},
     {"DESCR:", IO_LINE_DESCR_HELP("Digital Output"), kGpioInfo, 5, 0},
     {"MODE:", kModeHelp, kGpioPort, 18, 0},
     {"PULSE-T:", kPulseTimeHelp, kGpioPort, 19, 0},
     {"PULSE-GAP:", kPulseGapHelp, kGpioPort, 20, 0},
     {kCliParamSeparator, kAnalogInSection, kGpioPort, 0, 0},
-    {"A-IN:", "Analog Input Line identifier [1..8]", kGpioPort, kAnalogInKey, 0},
+    {"A-IN:", "Analog Input Line identifier [1..8] or range (E.g. 1-4)", kGpioPort, kAnalogInKey, 0},
     {"DESCR:", IO_LINE_DESCR_HELP("Analog Input"), kGpioInfo, 6, 0},
     {"UNIT:",
      "Unit of subsequent values. Empty or max 8 characters\r\n           (e.g. kWh, J, Volts, m, km, miles, myunit).",
@@ -171,10 +207,10 @@
     {"LOG:", kResLogHelp, kMfIoPort, 6, 0},
     {"ACT:", "Operation activation [NO, YES]", kMfIoPort, 7, 0},
     {kCliParamSeparator, kDigitalInSection, kMfIoPort, 0, 0},
-    {"D-IN:", "Digital Input Line identifier [1..7]", kMfIoPort, kDigitalInKey, 0},
+    {"D-IN:", "Digital Input Line identifier [1..7] or range (E.g. 1-4)", kMfIoPort, kDigitalInKey, 0},
     {"DESCR:", IO_LINE_DESCR_HELP("Digital Input"), kMfIoInfo, 4, 0},
     {kCliParamSeparator, kDigitalOutSection, kMfIoPort, 0, 0},
-    {"D-OUT:", "Digital Output Line identifier [1..7]", kMfIoPort, kDigitalOutKey, 0},
+    {"D-OUT:", "Digital Output Line identifier [1..7] or range (E.g. 1-4)", kMfIoPort, kDigitalOutKey, 0},
     {"DESCR:", IO_LINE_DESCR_HELP("Digital Output"), kMfIoInfo, 5, 0},
     {"MODE:", kModeHelp, kMfIoPort, 10, 0},
     {"PULSE-T:", kPulseTimeHelp, kMfIoPort, 11, 0},
@@ -364,13 +400,13 @@
     if (type > UINT16_MAX || number > UINT16_MAX ||
         ResGetPortIndex(static_cast<uint16_t>(type), static_cast<uint16_t>(number), &port) != CFG_SUCCESS)
         port = kPortNone;
-    // Holds the line selected in each group, 0 when none. keepOnly clears all but one slot, so at
-    // most one line stays selected.
-    uint32_t selected[kSelCount] = {};
+    // Holds the lines selected in each group. keepOnly clears all but one slot, so lines of at
+    // most one group stay selected.
+    LineRange selected[kSelCount] = {};
     const auto keepOnly = [&selected](uint32_t keep) {
         for (uint32_t s = 0; s < kSelCount; ++s)
             if (s != keep)
-                selected[s] = 0;
+                selected[s] = {};
     };
 
     // Tokens are handled in order from cursor. Each is copied into scratchA and cut to fit with
@@ -389,19 +425,22 @@
         const char* quoted = scratchA;
         CfgError r = CFG_SUCCESS;
 
-        // A description row owned by the resource type. With a line selected, it sets that line's
+        // A description row owned by the resource type. With lines selected, it sets each line's
         // description, checking digital input first, then output, then analog. With none selected,
         // it sets the resource description through SetDescrParam, which gets the loop index by
         // pointer.
         if (row->owner == type) {
             if (selected[kSelIn]) {
-                r = SetDigitalInDescr(type, number, selected[kSelIn], value);
+                r = ForEachLine(selected[kSelIn],
+                                [&](uint32_t line) { return SetDigitalInDescr(type, number, line, value); });
                 keepOnly(kSelIn);
             } else if (selected[kSelOut]) {
-                r = SetDigitalOutDescr(type, number, selected[kSelOut], value);
+                r = ForEachLine(selected[kSelOut],
+                                [&](uint32_t line) { return SetDigitalOutDescr(type, number, line, value); });
                 keepOnly(kSelOut);
             } else if (selected[kSelAnalog]) {
-                r = SetAnalogInDescr(type, number, selected[kSelAnalog], value);
+                r = ForEachLine(selected[kSelAnalog],
+                                [&](uint32_t line) { return SetAnalogInDescr(type, number, line, value); });
                 keepOnly(kSelAnalog);
             } else {
                 r = SetDescrParam(type, number, &i);
@@ -412,15 +451,17 @@
                                   : row->paramId == kDigitalOutKey ? kSelOut
                                                                    : kSelAnalog;
             const uint32_t group = kIoGroupDigitalIn + static_cast<uint32_t>(sel);
-            uint8_t line = 0;
-            if (!ValParseU8(value, &line))
+            LineRange range;
+            if (!ParseLineRange(value, &range))
                 return ReportResResult(CFG_INVALID_VALUE, port, quoted);
-            if (line < 1 || line > (sel == kSelAnalog ? analogLines : digitalLines))
+            // A reversed range is refused like an index out of the limits.
+            if (range.first < 1 || range.last < range.first ||
+                range.last > (sel == kSelAnalog ? analogLines : digitalLines))
                 return IoMsgInvalidLine(group, type, number);
             if (i + 1 >= tokenCount)
                 return IoMsgLineParamExpected(group, type, number);
-            // Selecting a line drops the selection of the other groups.
-            selected[sel] = line;
+            // Selecting lines drops the selection of the other groups.
+            selected[sel] = range;
             keepOnly(sel);
         } else if (const KeywordAction* a = ActionOf(row->keyword)) {
             switch (a->action) {
@@ -452,7 +493,11 @@
                     length = 2;
                 }
                 if (r == CFG_SUCCESS)
-                    r = ResSetDigitalOutParam(type, number, selected[kSelOut], a->kind, &v, &length, true);
+                    r = ForEachLine(selected[kSelOut], [&](uint32_t line) {
+                        // The setter may change the length, so each line gets its own.
+                        uint32_t size = length;
+                        return ResSetDigitalOutParam(type, number, line, a->kind, &v, &size, true);
+                    });
                 if (r == CFG_SUCCESS)
                     keepOnly(kSelOut);
                 break;
@@ -464,7 +509,7 @@
                 // them.
                 if (!selected[kSelAnalog])
                     return IoMsgLineRequired(kIoGroupAnalogIn, type, number, quoted);
-                const uint32_t line = selected[kSelAnalog];
+                const LineRange& lines = selected[kSelAnalog];
                 if (a->action == Action::Unit) {
                     // "NONE" in any case stores an empty unit, and the zeroed 9-byte buffer is
                     // always sent whole.
@@ -475,17 +520,22 @@
                     } else {
                         if (!TxtEqualNoCase(value, "NONE"))
                             std::memcpy(unit, value, length);
-                        uint32_t size = sizeof unit;
-                        r = ResSetAnalogInParam(type, number, line, a->kind, unit, &size, true);
+                        r = ForEachLine(lines, [&](uint32_t line) {
+                            uint32_t size = sizeof unit;
+                            return ResSetAnalogInParam(type, number, line, a->kind, unit, &size, true);
+                        });
                     }
                 } else if (a->action == Action::Value) {
-                    r = SetAnalogInValue(type, number, line, a->kind, value);
+                    r = ForEachLine(lines, [&](uint32_t line) {
+                        return SetAnalogInValue(type, number, line, a->kind, value);
+                    });
                     // On a pair conflict, the report quotes the stored partner text found by
                     // SetAnalogInValue instead of the token.
                     if (r != CFG_SUCCESS && scratchC[0] != '\0')
                         quoted = scratchC;
                 } else {
-                    r = SetAnalogInPoll(type, number, line, value);
+                    r = ForEachLine(lines,
+                                    [&](uint32_t line) { return SetAnalogInPoll(type, number, line, value); });
                 }
                 if (r == CFG_SUCCESS)
                     keepOnly(kSelAnalog);
